Simplify the MySQL-compatible AES functions. Encryption splits the text into whole blocks and a remainder, assembles the final block in a separate array and makes two cipher calls, while working out by hand a padding length that the padding module already provides. Decryption repeats the same size and offset arithmetic and clears the output room in two separate places, and its padding check relies on unsigned wrap to reject a length of zero. The code should be shorter and easier to check against the server's format. The output bytes, return values and logged messages must stay exactly as they are.

mysqlAesEncrypt computes two sizes, `whole` and `rest`, and then treats the text as two separate things. The whole blocks go from the caller's memory straight to `room`, while the remaining bytes are copied into the array `last`, padded there, encrypted with a second call and wiped afterwards. The format itself has no such split. The text followed by its padding is one run of 16-byte blocks, and ECB encrypts each block independently of the others. The split exists only because the padding has to be placed somewhere before encryption.

The room that prepare() returns is already large enough for the text and its padding, so it is the natural place to put them together. The contract of Aes states that the output may lie exactly over the input. I can therefore copy the text into `room`, write the padding behind it and encrypt the entire run in place with a single ecbEncrypt() call. With that, `last`, `whole`, `rest` and the wipe of `last` lose their purpose. The plain text that briefly stands in `room` is overwritten by the cipher text before commit().

The size calculation is also a duplicate. The padding header declares paddingSize(), which answers how many bytes pad a text of a given length, and its counted scheme always gives at least one byte. The present code gets the same number as `kBlock - rest` and the total as `whole + kBlock`. Using paddingSize() with kPaddingCounted next to writePadding() with the same scheme keeps the count and the bytes written under one definition. It also gives encryption the same vocabulary as decryption, which already has a `padding` variable.

A text of 20 bytes shows that the two forms agree. At present `whole` is 16 and `rest` is 4, so 32 bytes are prepared, one block is encrypted from the text, and `last` holds 4 text bytes and 12 bytes of value 12. In the new form `padding` is 12 and `size` is 32. The room then holds the same 20 text bytes and 12 padding bytes, and one call encrypts 2 blocks. The input blocks and the key are identical, so the cipher text is too.

The empty text needs care, because its data pointer may be null and memcpy() must not receive a null pointer even for zero bytes. Today the test `rest > 0` covers that case. The new code copies only when the text is not empty, which serves the same purpose. The padding is then 16, `size` is 16 and one block of value 16 is encrypted. At present that case makes an ecbEncrypt() call with zero blocks before the call that does the work.

I considered keeping the direct path for the whole blocks and building only the final block inside `room`. That would avoid copying the full text, but it would retain both cipher calls and the `whole` and `rest` arithmetic, which is most of what makes the function long. The price of my choice is one memcpy() of the text. That is probably small beside the AES work, especially where the bit-sliced implementation runs, and these functions exist for exchanging values with a database server rather than for bulk encryption.

In checkedPadding() the initial test is `length - 1 < kBlock`, which needs a comment to explain that a zero length wraps around and fails. That detour is unnecessary, because a length of 0 is itself the return value for no padding. With `length > kBlock` as the only initial test, a last byte of 0 leaves `wrong` at 0, the loop marks no byte because `i + 0` never reaches 16, and the function returns `length`, which is 0. A last byte of 17 still sets `wrong` to 1 and also yields 0. The upper bound has to stay, since a final block of sixteen bytes of value 17 would otherwise pass. The loop still visits every byte of the block, so its time remains independent of what the bytes are.

The function can also find the last block itself. If it takes the decrypted bytes as a ByteSpan, `last<kBlock>()` replaces the pointer arithmetic in mysqlAesDecrypt. That call requires at least one block, which the size check at the start of mysqlAesDecrypt guarantees by rejecting empty data and partial blocks.

The two wipes in decryption follow one rule: whatever is not text gets cleared. I compute `textSize` as 0 when the padding is invalid and as `size - padding` otherwise, and wipe from there to the end of the decrypted bytes. For 32 bytes with a padding of 12, that clears 12 bytes at offset 20 and commits 20; for invalid padding it clears all 32 and commits nothing, as now. The failure branch must keep testing `padding` and not `textSize`, because an encrypted empty text has a valid padding of 16 and a `textSize` of 0, and it has to succeed.

The callers in the password code pass on the boolean result and the log, so neither may shift. Tests should pin round trips for texts of 0, 15, 16, 17 and 20 bytes, with encrypted sizes of 16, 16, 32, 32 and 32, and compare at least one result with a known server value. For decryption they should cover final blocks that decrypt to a last byte of 0 and of 17, and check that `out` keeps its earlier content after each failure. Starting with a non-empty `out` is worthwhile, because both functions append.

@@ -1,7 +1,8 @@
 /*
  * Reproduces MySQL's AES_ENCRYPT/AES_DECRYPT. foldedCipher() XOR-folds the password into a 16-byte
- * AES key. Encryption ECB-encrypts the whole blocks, then one padded final block. Decryption
- * checks the padding of the last decrypted block before committing anything to `out`.
+ * AES key. Encryption puts the text and its padding into the room prepared in `out` and
+ * ECB-encrypts them in place. Decryption checks the padding of the last decrypted block before
+ * committing anything to `out`.
  */
 #include "crypto/mysql_aes.h"
 
@@ -36,10 +37,12 @@
 }
 
 /// The padding's length, or 0 when it is none; in a time that does not depend on its bytes.
-std::size_t checkedPadding(const std::uint8_t* lastBlock) {
+/// `decrypted` holds at least one block.
+std::size_t checkedPadding(ByteSpan decrypted) {
+  const auto lastBlock = decrypted.last<kBlock>();
   const std::size_t length = lastBlock[kBlock - 1];
-  // Unsigned wrap makes length 0 fail this test too, so only lengths 1 to 16 pass.
-  unsigned wrong = length - 1 < kBlock ? 0 : 1;
+  // Length 0 needs no test: it marks no byte below, and returning it already means "none".
+  unsigned wrong = static_cast<unsigned>(length > kBlock);
   for (std::size_t i = 0; i < kBlock; ++i) {
     // Marks the last `length` bytes; for length 3, i = 13, 14 and 15 are checked.
     const bool inPadding = i + length >= kBlock;
@@ -51,42 +54,39 @@
 }  // namespace
 
 bool mysqlAesEncrypt(ByteSpan text, ByteSpan password, DataBuffer& out, LogBase& log) {
-  // Example: 20 bytes give whole = 16, rest = 4 and 12 padding bytes; 16 bytes give rest = 0 and a
-  // full block of value 16.
-  const std::size_t whole = text.size() - text.size() % kBlock;
-  std::uint8_t* const room = prepare(whole + kBlock, out, log);
+  // Example: 20 bytes get 12 padding bytes; 16 bytes get a full block of value 16.
+  const std::size_t padding = paddingSize(kPaddingCounted, text.size(), kBlock);
+  const std::size_t size = text.size() + padding;
+  std::uint8_t* const room = prepare(size, out, log);
   if (room == nullptr) return false;
-  std::array<std::uint8_t, kBlock> last{};
-  const std::size_t rest = text.size() - whole;
-  if (rest > 0) std::memcpy(last.data(), text.data() + whole, rest);
-  writePadding(kPaddingCounted, last.data() + rest, kBlock - rest);
-
-  const Aes cipher = foldedCipher(password);
-  cipher.ecbEncrypt(text.data(), room, whole / kBlock);
-  cipher.ecbEncrypt(last.data(), room + whole, 1);
-  secureWipe(last.data(), last.size());
-  out.commit(whole + kBlock);
+  if (!text.empty()) std::memcpy(room, text.data(), text.size());
+  writePadding(kPaddingCounted, room + text.size(), padding);
+  // In place: the encrypted blocks replace the plain text in the room.
+  foldedCipher(password).ecbEncrypt(room, room, size / kBlock);
+  out.commit(size);
   return true;
 }
 
 bool mysqlAesDecrypt(ByteSpan data, ByteSpan password, DataBuffer& out, LogBase& log) {
-  if (data.empty() || data.size() % kBlock != 0) {
+  const std::size_t size = data.size();
+  if (size == 0 || size % kBlock != 0) {
     log.logError("The encrypted data is not a whole number of blocks.");
     return false;
   }
-  std::uint8_t* const room = prepare(data.size(), out, log);
+  std::uint8_t* const room = prepare(size, out, log);
   if (room == nullptr) return false;
-  foldedCipher(password).ecbDecrypt(data.data(), room, data.size() / kBlock);
+  foldedCipher(password).ecbDecrypt(data.data(), room, size / kBlock);
   // Zero means the padding is invalid, since a valid padding is never empty.
-  const std::size_t padding = checkedPadding(room + data.size() - kBlock);
+  const std::size_t padding = checkedPadding({room, size});
+  const std::size_t textSize = padding == 0 ? 0 : size - padding;
+  // What is not committed stays in the prepared room, so it is wiped: the padding, or everything
+  // when the padding is invalid.
+  secureWipe(room + textSize, size - textSize);
   if (padding == 0) {
-    secureWipe(room, data.size());
     log.logError("The password is wrong, or the data was not encrypted in this way.");
     return false;
   }
-  // The padding bytes stay in the prepared room past the committed size, so they are wiped.
-  secureWipe(room + data.size() - padding, padding);
-  out.commit(data.size() - padding);
+  out.commit(textSize);
   return true;
 }
 
